The liquid benchmarks time surface building and drawing on one frozen heap with a fixed look, and the physics benchmark never shows its drops. Water in play moves every frame while its glow pulses and its surface sways, so no figure here tells what a frame of it costs. Add a benchmark for one second of such frames, for 500 and 2000 drops in one and two colours, reporting physics, building and drawing time per frame separately. Each measured second must start with drops that are not spinning, in the existing physics benchmark too. Keep existing benchmark names.

The benchmarks here look at water in separate pieces. BM_LiquidSurfaceBuild and BM_LiquidSurfaceDraw take their drops from PouringWater, and BM_PhysicsWaterBasinOneSecond steps bodies in a WaterBasin without ever turning them into a surface. Nothing connects the simulated bodies to the liquid that is drawn. The cost of one frame of moving water therefore has to be guessed by adding figures that were measured on different arrangements of drops.

The look is frozen too. kLook holds a glow of 0.75, and its wobble and wobblePhase keep their defaults, which LiquidSurface.h gives as zero. The same header says that the glow's reach and strength follow the pulse. A constant 0.75 therefore measures a single point of a range from 0 to 1, and the sideways sway is not exercised at all.

I want one benchmark that does in sequence what a frame of water does: one physics step, copying the body positions into the drops, building the surface, then clearing the target and drawing. Fifty such frames make one second. That matches the length of the existing physics benchmark, so the two can be read side by side.

A single total would not be enough, because it cannot say whether a slower result comes from the physics or from the renderer. I therefore read std::chrono::steady_clock between the stages and report three counters in microseconds per frame. Four clock readings a frame should cost very little compared with stepping hundreds of bodies. Pausing and resuming the benchmark's own timer around each stage would be the alternative, but that would still give only one figure per run.

I considered making the existing build benchmark move its drops instead. That would change what its figure means, and older figures could no longer be compared with new ones. Leaving the two surface benchmarks with the same drops, look and registrations, and adding the moving case under a name of its own, avoids that.

Two pieces of the existing code are needed twice, so I move them into helpers. The colouring of drops with x above 0.5 becomes MakeRightHalfToxic, and the creation of the offscreen context becomes OpenView. If the context cannot be made, OpenView still passes the error text to SkipWithError, and the caller returns as before. The size of 540 by 960, the scale of 48 and the origin at pixel (270, 800) become constants, because the visible world rectangle has to be derived from the same numbers as the transform.

That rectangle matters for the large case. LiquidSurface::Build accepts an optional visible area and leaves out drops that cannot reach into it, and the present calls never pass one. With the origin 800 pixels down and 48 pixels a unit, the top of the view is at about 16.67 world units. Its bottom is at about -3.33, so VisibleWorld gives a centre of (0, 6.67) and a size of 11.25 by 20.

The starting grid shows that this is a real case. With kBasinHalfWidth at 4, perRow is 31, and the rows are 0.3 apart starting at 0.5. For 2000 drops, drop 1705 begins row 55 at a height of 17.0, and its falloff of 0.25 reaches down only to 16.75, which is above the view. The 295 drops from there on start out of sight and fall into view during the second. For 500 drops the highest row is at 5.3, so every drop starts in view.

Colours have to stay with their drops while the water mixes. If I recoloured by position each frame, the boundary would remain a straight vertical line and the blended region would stay small. I therefore colour once from the starting positions, and CopyPositions writes only the position of each drop afterwards. It relies on the liquid vector holding one entry per body in the same order, and the benchmark sizes the vector from the same argument as the basin.

Repeating the second exposes a weakness in Reset. Its comment promises drops that are awake and still, but it clears only the linear velocity. Circles that roll and rub in a pile pick up spin. A drop that ends one second turning at 200 degrees per second has its velocity set to zero by the present code, yet it starts the next second still turning at 200. With SetAngularVelocity(0) it starts at 0. I also set localRotation to 0, so that the starting pose is the same as on the first pass.

This fix also affects BM_PhysicsWaterBasinOneSecond, because it uses the same basin. Its later iterations may now give a slightly different figure, and I accept that because the old figure depended on spin left over from the previous iteration. Its step length does not change: kStepSeconds is 1.0f divided by 50, which is the same float as the literal 0.02f that it replaces.

For the look, MovingLook starts from kLook and replaces the glow with 0.5 + 0.5 sin(turn), where turn goes through one full circle in the fifty frames. Frame 0 has a glow of 0.5, frame 12 about 0.999 and frame 37 about 0.001, where the present benchmarks have 0.75 throughout. The wobble is 0.04 units and its phase follows the same angle. The formula keeps the glow between 0 and 1, the range that LiquidLook documents.

Two details keep the timing fair. The surface is built once before the loop, so most of the first buffer growth stays out of the measurement, although a later shape may still need a larger buffer. Each frame also reads a pixel after drawing, as the present draw benchmark does. SDL probably queues geometry until something needs the result, so without that read the drawing cost could land in the next frame or go missing.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. All four combinations of 500 or 2000 drops with one or two kinds should complete, and the three counters should add up to roughly the total time divided by fifty. The names of the existing benchmarks should come out unchanged, since scripts that compare results would probably match on them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr float kDropRadius = 0.25f;  // their soft reach in the liquid
 constexpr float kBasinHalfWidth = 4.0f;
 constexpr int kStepsPerSecond = 50;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+
+// What the surface is drawn into.
+constexpr int kViewWidth = 540, kViewHeight = 960;
+constexpr float kPixelsPerUnit = 48.0f;
+constexpr Vector2 kViewOrigin{270.0f, 800.0f};  // the pixel of the world's (0, 0)
 
 // A deterministic jitter in [-1, 1].
 float Jitter(int i) { return std::sin(static_cast<float>(i) * 12.9898f) * 0.5f + std::cos(static_cast<float>(i) * 4.1414f) * 0.5f; }
@@ -49,15 +56,29 @@
 
 constexpr LiquidLook kLook{0.2f, 0.2f, 0.75f};
 
-// With kinds 2 the right half of the heap is toxic green: the colours blend where they meet.
+// The look `frame` frames into a second of play: the glow pulses once while the surface sways.
+LiquidLook MovingLook(int frame) {
+  const float turn = 6.2832f * static_cast<float>(frame) * kStepSeconds;  // radians
+  LiquidLook look = kLook;
+  look.glow = 0.5f + 0.5f * std::sin(turn);
+  look.wobble = 0.04f;
+  look.wobblePhase = turn;
+  return look;
+}
+
+// Turns the drops on the right toxic green: the colours blend where they meet.
+void MakeRightHalfToxic(std::vector<LiquidDrop>& drops) {
+  for (LiquidDrop& drop : drops)
+    if (drop.position.x > 0.5f) {
+      drop.fill = Color::Hex(0x39D12E);
+      drop.stroke = Color::Hex(0xC8FF3A);
+    }
+}
+
+// With kinds 2 the right half of the heap is toxic green.
 void BM_LiquidSurfaceBuild(benchmark::State& state) {
   std::vector<LiquidDrop> drops = PouringWater(static_cast<int>(state.range(0)));
-  if (state.range(1) == 2)
-    for (LiquidDrop& drop : drops)
-      if (drop.position.x > 0.5f) {
-        drop.fill = Color::Hex(0x39D12E);
-        drop.stroke = Color::Hex(0xC8FF3A);
-      }
+  if (state.range(1) == 2) MakeRightHalfToxic(drops);
   LiquidSurface surface;
   surface.Build(drops, kLook);  // buffers warmed up, as after the first frame
   for (auto _ : state) {
@@ -69,16 +90,29 @@
 }
 BENCHMARK(BM_LiquidSurfaceBuild)->ArgNames({"drops", "kinds"})->ArgsProduct({{500, 2000}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
-// The built surface drawn with the software renderer at 540 × 960, 48 pixels a unit.
+// The software renderer set to the view; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<OffscreenRenderContext> OpenView(benchmark::State& state) {
+  std::string error;
+  auto context = OffscreenRenderContext::Create(kViewWidth, kViewHeight, error);
+  if (!context) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  context->SetTransform({kPixelsPerUnit, 0, 0, -kPixelsPerUnit, kViewOrigin.x, kViewOrigin.y});
+  return context;
+}
+
+// The part of the world inside the view.
+Rect VisibleWorld() {
+  const Vector2 size = Vector2{kViewWidth, kViewHeight} / kPixelsPerUnit;
+  return {{size.x * 0.5f - kViewOrigin.x / kPixelsPerUnit, kViewOrigin.y / kPixelsPerUnit - size.y * 0.5f}, size};
+}
+
+// The built surface drawn with the software renderer.
 void BM_LiquidSurfaceDraw(benchmark::State& state) {
   const std::vector<LiquidDrop> drops = PouringWater(static_cast<int>(state.range(0)));
-  std::string error;
-  auto context = OffscreenRenderContext::Create(540, 960, error);
-  if (!context) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  context->SetTransform({48, 0, 0, -48, 270, 800});
+  const auto context = OpenView(state);
+  if (!context) return;
   LiquidSurface surface;
   surface.Build(drops, kLook);
   for (auto _ : state) {
@@ -114,6 +148,11 @@
     Reset();
   }
 
+  // Moves `liquid`, which has one drop for each body in order, to the bodies; its colours stay.
+  void CopyPositions(std::vector<LiquidDrop>& liquid) const {
+    for (size_t i = 0; i < drops_.size(); ++i) liquid[i].position = drops_[i]->transform().position();
+  }
+
   // Every drop back in the air above the basin, awake and still.
   void Reset() {
     const int perRow = static_cast<int>(2.0f * kBasinHalfWidth / 0.25f) - 1;
@@ -122,7 +161,9 @@
       drops_[i]->transform().localPosition = {-kBasinHalfWidth + 0.25f * static_cast<float>(n % perRow + 1) + Jitter(n) * 0.03f,
                                               0.5f + 0.3f * static_cast<float>(n / perRow)};
       Rigidbody2D& body = *drops_[i]->GetComponent<Rigidbody2D>();
+      drops_[i]->transform().localRotation = 0.0f;
       body.SetVelocity({0, 0});
+      body.SetAngularVelocity(0.0f);
       body.WakeUp();
     }
   }
@@ -141,10 +182,53 @@
     state.PauseTiming();
     basin.Reset();
     state.ResumeTiming();
-    for (int step = 0; step < kStepsPerSecond; ++step) basin.physics().Step(0.02f);
+    for (int step = 0; step < kStepsPerSecond; ++step) basin.physics().Step(kStepSeconds);
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerSecond);
 }
 BENCHMARK(BM_PhysicsWaterBasinOneSecond)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One second of water in play, a physics step a frame: the drops fall in and mix while their
+// surface is built and drawn anew. The counters split a frame into its stages, in microseconds.
+void BM_WaterFramesOneSecond(benchmark::State& state) {
+  using StageClock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto context = OpenView(state);
+  if (!context) return;
+  WaterBasin basin(static_cast<int>(state.range(0)));
+  std::vector<LiquidDrop> drops(static_cast<size_t>(state.range(0)), LiquidDrop{{}, kDropRadius});
+  basin.CopyPositions(drops);
+  if (state.range(1) == 2) MakeRightHalfToxic(drops);
+  const Rect visible = VisibleWorld();
+  LiquidSurface surface;
+  surface.Build(drops, MovingLook(0), visible);  // most buffer growth stays out of the timing
+  Microseconds physics{}, build{}, draw{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    basin.Reset();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kStepsPerSecond; ++frame) {
+      const auto started = StageClock::now();
+      basin.physics().Step(kStepSeconds);
+      const auto stepped = StageClock::now();
+      basin.CopyPositions(drops);
+      surface.Build(drops, MovingLook(frame), visible);
+      const auto built = StageClock::now();
+      context->Clear(Color::Hex(0x87CEEB));
+      surface.Draw(*context);
+      benchmark::DoNotOptimize(context->Pixel(270, 780));
+      const auto drawn = StageClock::now();
+      physics += stepped - started;
+      build += built - stepped;
+      draw += drawn - built;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * kStepsPerSecond;
+  state.counters["physics_us"] = physics.count() / frames;
+  state.counters["build_us"] = build.count() / frames;
+  state.counters["draw_us"] = draw.count() / frames;
+  state.SetItemsProcessed(state.iterations() * kStepsPerSecond);
+}
+BENCHMARK(BM_WaterFramesOneSecond)->ArgNames({"drops", "kinds"})->ArgsProduct({{500, 2000}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
